When a zlib stream is inflated from a source stream that holds further data behind it, the source is left at an arbitrary place: up to 65536 compressed bytes are read ahead, and the surplus is lost to whoever reads the source next. Once inflating reaches the end of the zlib stream, the source should stand on the first byte after it, so that the following data can be read directly. Sources that cannot seek back must still inflate as they do today, and a source that its owner has moved in the meantime should stay where it was put.

TDecompressionStream::Read refills its input by asking the source for BufferSize bytes, which is 65536. The source hands over whatever it has, whether or not those bytes belong to the zlib stream. When inflate answers Z_STREAM_END, the loop sets Ended and breaks, and the bytes still counted in Z.avail_in stay in the private buffer. The comment above the refill admits the result: the source's position can end up beyond the end of the zlib stream. A caller that stores something behind the compressed data therefore has to know the compressed length from elsewhere.

Take a source that holds a 100-byte zlib stream at position 0, followed by 20 bytes of other data, and assume that it delivers everything it has in one Read. The refill gets 120 bytes and the source stands at 120. At Z_STREAM_END, avail_in is 20, and today the position stays at 120, so the next reader of the source finds nothing. With the new behaviour the source goes back to 120 minus 20, which is 100, and the next reader gets the 20 bytes.

The surplus is always part of the last piece, because a refill happens only when avail_in is 0. So one number is enough: the source's position right after the last piece, kept as PieceEnd. With a 70000-byte stream followed by 10 bytes, the first piece has 65536 bytes and the second has 4474. PieceEnd is then 70010, avail_in at the end is 10, and the source goes to 70000. Reading in smaller pieces would only shrink the overshoot, and reading byte by byte would make the source pay for every byte, so seeking back once at the end is the better choice.

A plain relative seek by minus avail_in would be shorter, but it trusts that nobody touched the source since the refill. The end of the stream is often found in a later call that needs no refill, for example in the one-byte Read that checks for the end. If the owner has moved the source to 0 by then, a relative seek would start from the wrong place. I therefore compare the current position with PieceEnd and leave the source alone when they differ.

Not every source can seek. By the TStream contract, a stream that cannot seek still answers Seek(0, soCurrent) but raises its own EStreamError for other seeks, and another decompression stream used as the source does exactly that. A seek that the system refuses raises ESeekError, which may happen even for the position query. Inflating from such a source works today, because Read never asks for a position, and it has to keep working. So the position query turns an EStreamError into -1, which disables the seek, and a failed seek back is swallowed. The contract says that the position then stays as it was, so the caller keeps its inflated bytes and the source stands where it stands now.

The seek belongs in the Z_STREAM_END branch, not only in the final check, because a caller may also reach the end through a short read. It runs after Ended is set and touches neither next_out nor avail_out, so the count that Read answers is unaffected. Memory input has a null Source and returns early, as does a stream that leaves no surplus.

One limit remains. A caller that reads exactly the content it expects may not have driven inflate through the trailer, so the source can still be ahead at that point. The one-byte Read closes that gap, and setup/kvStorage.cpp already calls inflater.Finish(). The comment there should say that this also settles the source's position. Damaged or truncated data never reaches Z_STREAM_END, so the position after such an error is as undefined as before.

A test should put a few bytes behind a zlib stream, inflate the content, call Finish and check that the source's position equals the compressed length and that the trailing bytes read back. A second case needs a source that raises on seeking and must deliver the same content without an error. A third should move the source before the end is reached and expect it to stay there. A stream longer than 65536 compressed bytes is worth adding, because it makes PieceEnd depend on the second piece.

@@ -4,7 +4,8 @@
  * straight from memory, and inflate them into the caller's buffer. Both directions only run
  * forward: the one seek they answer is the query for the current position, which counts
  * uncompressed bytes. Finish closes either side, by writing the end of the zlib stream or by
- * proving that it was reached.
+ * proving that it was reached. Once inflating has reached that end, a source that can seek stands
+ * right behind the zlib stream, so data stored after it can be read from there.
  */
 #include "platform/rtl/ZStreams.h"
 
@@ -117,8 +118,34 @@
     std::vector<Byte> Buffer;
     bool Ended = false;
     Int64 TotalOut = 0;
+    // Where the source stood after the last piece taken from it; -1 when it could not tell.
+    Int64 PieceEnd = -1;
 
     explicit State(TStream* source) : Source(source), Buffer(source ? BufferSize : 0) {}
+
+    // The source's position, or -1 when the source cannot tell it.
+    Int64 SourcePosition() {
+        try {
+            return Source->Position();
+        } catch (const EStreamError&) {
+            return -1;
+        }
+    }
+
+    // Moves the source back over the bytes that were read ahead but lie behind the zlib stream.
+    // They all belong to the last piece, as a new one is taken only when the old is used up.
+    void GiveBack() {
+        if (!Source || Z.avail_in == 0 || PieceEnd < 0)
+            return;
+        // A source that was moved since then stays where its owner put it.
+        if (SourcePosition() != PieceEnd)
+            return;
+        try {
+            Source->Seek(PieceEnd - Int64(Z.avail_in), TSeekOrigin::soBeginning);
+        } catch (const EStreamError&) {
+            // The source cannot seek back; its position stays, and the inflated bytes are good.
+        }
+    }
 };
 
 TDecompressionStream::TDecompressionStream(TStream& source) : FState(std::make_unique<State>(&source)) {
@@ -149,17 +176,19 @@
         if (s.Z.avail_in == 0) {
             if (!s.Source)
                 break; // the memory ended before the zlib stream did
-            // Reads up to 65536 bytes ahead, so the source's position can end up beyond the end of
-            // the zlib stream.
+            // Reads up to 65536 bytes ahead, so the source's position can lie beyond the end of
+            // the zlib stream until GiveBack corrects it.
             const Integer n = s.Source->Read(s.Buffer.data(), BufferSize);
             if (n <= 0)
                 break; // the source ended before the zlib stream did
             s.Z.next_in = s.Buffer.data();
             s.Z.avail_in = uInt(n);
+            s.PieceEnd = s.SourcePosition();
         }
         const int code = inflate(&s.Z, Z_NO_FLUSH);
         if (code == Z_STREAM_END) {
             s.Ended = true;
+            s.GiveBack();
             break;
         }
         if (code != Z_OK && code != Z_BUF_ERROR)
@@ -175,7 +204,8 @@
     Byte rest;
     // Asking for one more byte drives inflate through the trailer, where it compares the checksum;
     // after the last content byte Ended may still be false. A byte that arrives is leftover
-    // content, and 0 without Ended is a stream cut short.
+    // content, and 0 without Ended is a stream cut short. Reaching the end here also puts a source
+    // that can seek right behind the checksum.
     if (Read(&rest, 1) != 0 || !FState->Ended)
         throw EDecompressionError();
 }
